Building the small game database for the Dao tests is slower than it needs to be. SQLite commits each statement that fills it separately, so one fixture costs many journal and disk syncs. The test for emptying the game tables even builds the same database twice. This setup work adds up on slow disks and says nothing about Dao.

Please make the setup cheaper. The tables, the rows and the existing checks should stay as they are. Please also cover the fixture itself with a test: complete row counts, the spread of players over clubs, and no side files left beside the database.

The hot path in these tests is the setup, not Dao. makeDatabase opens a new file and then hands whole batches of SQL to executeNative. Nothing in the function starts a transaction. SQLite then treats each CREATE TABLE and each INSERT as its own transaction, with its own journal file and its own syncs to disk. The work inside each statement is tiny, so the commits probably dominate the time.

The second batch shows this well. It holds three INSERT statements: one for vereine, one for spieler and one for vereinspieler. With 3 clubs and 6 players they write 3, 6 and 6 rows, and today that takes three commits. The CREATE TABLE statements of the first batch come on top, each with a commit of its own. If everything after the open runs in one transaction, the whole fixture takes a single commit, whatever the number of clubs and players.

jet::Transaction already does what I need. It begins on construction, rolls back on destruction unless commit was called, and nests. I construct it right after db and call commit just before the return. Locals are destroyed in reverse order, so the transaction ends before the connection closes. If a statement fails halfway, the exception still reaches the test, and the rollback means that no half-filled set of tables is committed.

I also consider turning off syncing with a pragma on the fixture's connection. That would save the last remaining syncs, but it gives the fixture a connection setting that the code under test probably does not use, and the gain over a single commit is small. Writing BEGIN and COMMIT into the SQL strings would work too. However, the two batches are separate calls, and a failure between them would then depend on the connection's close to clean up. The existing class expresses the same thing more safely.

The second saving is in the del_db test. It builds kickora.mdb, empties it, and later builds zwei.mdb with the same default arguments for the all-or-nothing half. Both files start out with the same tables and rows, so the second build repeats work whose result is already on disk. I build once and copy the file to zwei.mdb before Dao opens anything.

The order matters here. The copy has to be taken after makeDatabase returns, because by then the transaction is committed and the connection is gone, so the main file is complete on its own. It also has to be taken before del_db runs, because otherwise zwei.mdb would start with empty game tables. Copying first and opening afterwards satisfies both conditions. The second half still gets its own file, so dropping vereinspieler there does not touch kickora.mdb.

A process-wide template for all tests would go further, but I decide against it. It would tie the tests to shared state, and it would save nothing when a test runs in a process of its own. A copy inside the one test that needs two equal databases is local and easy to follow, and it helps however the tests are started.

The new risk is a forgotten commit. Without that call, the destructor would silently roll back every table, and the Dao tests would then fail with confusing errors about missing tables. I therefore want a test for the fixture itself that reads it through a separate connection, since only committed data is visible there. It also checks that the folder holds just kickora.mdb, because the plain file copy in the del_db test is only sound when no journal is left beside the file.

For that test I use 4 clubs and 10 players instead of the defaults, so that a mixed-up argument shows. The expected counts are 4 rows in vereine, 10 in spieler and 10 in vereinspieler, next to the fixed 2, 2 and 1 rows of vereine_national, e_attribute and z4spieler. The spread follows from NUMMER % 4 + 1: player 1 belongs to club 2, player 3 to club 4, player 4 to club 1 and player 10 to club 3. The last names, Verein 4 and Spieler 10, confirm that the counting ends where it should. All of these values hold under the present setup as well, so the test describes the fixture and not the way it is built.

The signature of makeDatabase and its returned path stay, so its callers need no adjustment. The new test adds one more build, while the copy saves one, so the number of builds stays level and each build now costs one commit. I cannot put a figure on the gain without measuring it. It depends on the disk, and on a temporary folder held in memory it will probably be small.

@@ -29,6 +29,9 @@
     // The second argument creates the file. The extra tables e_attribute and z4spieler are the
     // lookup and exporter tables that del_db must leave filled.
     jet::Database db = jet::Database::open(file, true);
+    // One transaction around all statements. Without it SQLite commits every CREATE and INSERT on
+    // its own, and the journal and sync work of those commits costs far more than the few rows.
+    jet::Transaction build(db);
     db.executeNative(
         "CREATE TABLE vereine (NUMMER INTEGER PRIMARY KEY, NAME VARCHAR(50) COLLATE NOCASE);"
         "CREATE TABLE vereine_national (NUMMER INTEGER PRIMARY KEY, NAME VARCHAR(50) COLLATE NOCASE);"
@@ -48,6 +51,9 @@
     db.executeNative(upTo + std::to_string(clubs) + ") INSERT INTO vereine SELECT i, 'Verein ' || i FROM n;" + upTo +
                      std::to_string(players) + ") INSERT INTO spieler SELECT i, 'Spieler ' || i, printf('%200s', 'x') FROM n;" +
                      "INSERT INTO vereinspieler SELECT NUMMER % " + std::to_string(clubs) + " + 1, NUMMER FROM spieler;");
+    // Without the commit, the destructor of build would roll the whole fixture back. The connection
+    // closes on return, so callers get a complete file that they may open or copy.
+    build.commit();
     return file;
 }
 
@@ -65,6 +71,45 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- fixture
+
+TEST(DaoFixture, IsCommittedInFullAndLeavesOnlyTheDatabaseFile) {
+    TempDir prog;
+    // Sizes other than the defaults, and different from each other, so that a mix-up shows.
+    const int clubs = 4, players = 10;
+    const fs::path file = makeDatabase(prog / "kickora.mdb", clubs, players);
+    // No journal is left beside the file, so a plain copy of it is a complete database.
+    EXPECT_EQ(filesIn(prog.path()), std::set<std::string>{"kickora.mdb"});
+
+    // This is a connection of its own: it sees only what makeDatabase has committed.
+    Dao dao;
+    dao.open(file);
+    const std::vector<std::pair<const char*, long>> expected = {
+        {"vereine", clubs},
+        {"vereine_national", 2},
+        {"vereinspieler", players},
+        {"spieler", players},
+        {"e_attribute", 2},
+        {"z4spieler", 1},
+    };
+    for (const auto& [table, rows] : expected) EXPECT_EQ(count(dao, table), rows) << table;
+
+    // Every player has one club, and the clubs take turns: 2, 3, 4, 1, 2, ...
+    jet::Recordset& links = dao.query("SELECT spieler, verein FROM vereinspieler ORDER BY spieler");
+    ASSERT_EQ(links.recordCount(), players);
+    for (int player = 1; player <= players; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(links.field(0).toInt(), player);
+        EXPECT_EQ(links.field(1).toInt(), player % clubs + 1);
+        links.moveNext();
+    }
+    EXPECT_TRUE(links.eof());
+
+    // The last row of each numbered table carries its own number in the name.
+    EXPECT_EQ(dao.query("SELECT NAME FROM vereine WHERE NUMMER = 4").field(0).toString(), "Verein 4");
+    EXPECT_EQ(dao.query("SELECT NAME FROM spieler WHERE NUMMER = 10").field(0).toString(), "Spieler 10");
+}
 
 // ---------------------------------------------------------------- connection
 
@@ -134,7 +179,12 @@
 TEST(Dao, DeleteEmptiesTheGameTablesKeepsLookupTablesAndIsAllOrNothing) {
     TempDir prog;
     Dao dao;
-    dao.open(makeDatabase(prog / "kickora.mdb"));
+    const fs::path file = makeDatabase(prog / "kickora.mdb");
+    // The all-or-nothing part below needs the same filled database again. Copying the file before
+    // anything is deleted saves building the fixture a second time.
+    const fs::path second = prog / "zwei.mdb";
+    fs::copy_file(file, second);
+    dao.open(file);
     dao.del_db();
     for (const char* t : {"vereine", "vereine_national", "vereinspieler", "spieler"}) EXPECT_EQ(count(dao, t), 0) << t;
     EXPECT_EQ(count(dao, "e_attribute"), 2);
@@ -147,7 +197,8 @@
 
     // All or nothing: the third statement fails after two tables were already emptied.
     dao.close();
-    dao.open(makeDatabase(prog / "zwei.mdb"));
+    // The copy dates from before del_db, so its game tables are still filled.
+    dao.open(second);
     // With vereinspieler gone, the third DELETE fails. The counts below prove that the first two
     // deletes were rolled back.
     dao.execute("DROP TABLE vereinspieler");
